Once the list in the meal report window has been expanded, its equal column widths squeeze the names and cannot be undone. The same button should bring back the widths the list had by default, before or after a rebuild, and its caption should say what the next click does. A successful rebuild should start from the normal layout.

Expand_Action only works in one direction. It reads columnCount, gives each column the share 100.0 / n and passes the joined text to setColumnWidths. A second click computes the same shares again, so it changes nothing. With nine columns each share is 11.1111%, while the widths applied after a rebuild give the first four columns 18%, 33%, 14% and 30%. Someone who expands the list to look at the off-screen data therefore loses the readable layout, and Expand_Action offers no route back to it.

I make the button a toggle and let its caption hold the state: "Expand" while the list is in its normal layout, "Collapse" while it is expanded. A separate flag would need a new member in the class declaration, and a checkable button would get out of step when Expand_Action is called directly instead of through a click. I also considered recording the pixel widths before expanding, but percentages follow the width of the list and pixel values do not.

Collapsing has to respect a rebuild. The rebuild's width text leaves four places blank, and the existing comment about an empty width list suggests that a blank leaves a column as it is. Applied alone after an expansion, that text would probably keep those columns at their expanded width. So I call cTable_Open first, which sets the opening widths and probably the headings again, and apply the rebuild's text on top when m_rebuilt is true. The text now serves two places, so it becomes the constant kRebuiltWidths. The rebuild itself can also meet an expanded list. Because m_rebuilt is already true at that point, calling Expand_Action there collapses the list into the rebuilt layout and resets the caption; otherwise the widths are applied as they are today.

After a rebuild, two clicks today leave nine columns of 11.1111%. With the change, the first click gives those same shares and the caption "Collapse", and the second gives 18%, 33%, 14%, 30% and 5% for column 8, with the caption "Expand". A test should pin down both clicks with and without a rebuild, and a rebuild that starts from an expanded list. It should also check that calling cTable_Open on a filled list keeps its rows, which I expect since it only deals with columns.

@@ -44,6 +44,10 @@
 const char* const kAmtNames[26] = {"aAmt", "bAmt", "cAmt", "dAmt", "eAmt", "fAmt", "gAmt", "hAmt", "iAmt",
                                    "jAmt", "kAmt", "LAmt", "MAmt", "namt", "oamt", "pamt", "qamt", "ramt",
                                    "samt", "tamt", "uamt", "vamt", "wamt", "xamt", "yamt", "zamt"};
+
+// The list's column widths after a rebuild. Column 8 gets 5% so that the rebuild's marks can be
+// seen. The columns without a figure can be brought into view with Expand.
+const char* const kRebuiltWidths = "18%,33%,14%,30%,,,,,5%";
 
 // The posting as this window runs it: its report hooks and its window steps.
 class MealReportWindowPosting : public MealPosting {
@@ -763,6 +767,16 @@
 
 void MealReport::Expand_Action()
 {
+    // The caption names what the next click does, and so tells how the list stands now.
+    if (Expand->text() == QLatin1String("Collapse")) {
+        // The opening widths go first: they name every column, while the rebuild's widths have
+        // blanks that could leave a column as wide as the expanding made it.
+        cTable_Open();
+        if (m_rebuilt)
+            cTable->setColumnWidths(QString::fromLatin1(kRebuiltWidths));
+        Expand->setText(QStringLiteral("Expand"));
+        return;
+    }
     // Every column, those the rebuild left without room included, takes an equal share. (An empty
     // width list would leave the hidden columns hidden.)
     const int n = cTable->columnCount();
@@ -771,6 +785,7 @@
     for (int c = 0; c < n; ++c)
         shares << QString::number(100.0 / n, 'f', 4) + QLatin1Char('%');
     cTable->setColumnWidths(shares.join(QLatin1Char(',')));
+    Expand->setText(QStringLiteral("Collapse"));
 }
 
 void MealReport::LoadFromBackup(const QString& path)
@@ -876,9 +891,11 @@
     m_rebuilt = true;
     m_posting->Rebuild = true;
     showCount();
-    // Column 8 gets 5% so that the rebuild's marks can be seen. The columns without a figure can
-    // be brought into view with Expand.
-    cTable->setColumnWidths(QStringLiteral("18%,33%,14%,30%,,,,,5%"));
+    // With m_rebuilt set, collapsing an expanded list gives it the rebuild's widths as well.
+    if (Expand->text() == QLatin1String("Collapse"))
+        Expand_Action();
+    else
+        cTable->setColumnWidths(QString::fromLatin1(kRebuiltWidths));
     // The findings are added to the message only if the comparison could be made and has something
     // to say; otherwise the message stands alone.
     const QString found = compared ? m_posting->rebuiltText() : QString();
